The order in which capture methods are tried is hard to read and to change. The automatic order and the virtual display's order each exist as a run of nested ifs with log calls between them, and the same capture sources are constructed with the same arguments in many places. Restructure the choice so that each order can be read at a glance as a list, and so that each kind of source is constructed in one place. What gets captured, the order of attempts, the log lines and their streams, and the null results must all stay as they are.

The choice of a capture source has two fallback orders, and today neither is written down as an order. The automatic choice tries `DdaSource`, then `WgcSource` if `wgcSupported()` agrees, then `GdiSource`. The virtual display choice tries `IddSource`, then `DdaSource`, then `GdiSource`. A reader has to reconstruct both sequences from `if (auto source = ...) return source;` statements with `logError` calls between them.

The second awkwardness is construction. `GdiSource` is constructed in five places: two early returns in the automatic choice, its last resort, the virtual display's last resort and the explicit `Gdi` case. `DdaSource` is constructed in three places, each passing `settings.hardwareDirtyRects` as well, and `WgcSource` in two. If a constructor gains an argument, all of its places have to change together, and a new rung in an order means another copy of the same pattern.

What differs between the two orders is really only data: which backend comes next, what is said on reaching it, and whether it has to be asked about first. So I describe a step with exactly those three fields in `FallbackStep`, and I write the orders as two constant arrays, `kAutomaticOrder` and `kVirtualDisplayOrder`. One loop, `startFirstOf`, walks either of them.

For construction I add `makeSource`, a switch from `CaptureBackend` to a new, unstarted source, and `startBackend`, which passes the result to `startCaptureSource`. The enum already names every source the choice can build, so no second set of identifiers is needed. `Auto`, `Sck` and `Cgds` have no source of their own here, so `makeSource` returns null for them, and `startCaptureSource` already answers null for a null source.

I considered a lighter change, with one small helper per source type and the nested ifs left in place. That would remove the repeated arguments, but the orders would still be hidden in control flow, and they are the part a maintainer most needs to see. I also considered lists of factory lambdas. They would work, but the construction code would then sit inside the lists and repeat for `DdaSource` and `GdiSource`, which appear in both.

The log lines need care, because they follow two patterns. The opening lines, such as "capturing from the virtual display driver, as asked", go to `logOutput` before anything is tried. Every line spoken between two attempts goes to `logError`. So a step's line always goes to `logError`, and the opening lines stay with the functions that say them. The text is passed as an argument to a "%s" format, because `logError` is declared with printf checking and should not receive a format string that is not a literal.

Two kinds of step have no line today, and I keep it that way by leaving the field null. The first step of each order is silent because nothing has failed yet. The virtual display's final `GdiSource` is silent too, even though the line before it announces Desktop Duplication. A line there might be useful, but it would change the log output, which this work is meant to leave alone.

The condition on Windows.Graphics.Capture has to keep its timing. At present `wgcSupported()` is called only after Desktop Duplication has failed, and when it answers false the line about Windows.Graphics.Capture is not written. The step therefore holds a function pointer instead of a precomputed bool, and `startFirstOf` calls it on reaching the step, before the line. An unsupported system passes over the step silently, and a machine where duplication starts still does no probe from this path.

The explicit `Wgc` case must not use that condition. Today it constructs a `WgcSource` and lets its `start` decide, without asking `wgcSupported()` in the choice itself. `WgcSource` makes its own check, and skipping it would probably lose whatever it says about the failure. So the explicit `Dda`, `Wgc` and `Gdi` cases call `startBackend` directly and do not go through a table.

Take automatic capture on build 19045 with DXGI present, where Desktop Duplication refuses to start and `wgcSupported()` is true. The present code fails on `DdaSource`, logs "Desktop Duplication would not start; capturing through Windows.Graphics.Capture" and returns the started `WgcSource`. In the new code, step one of `kAutomaticOrder` gives null, step two is usable, the same text goes to `logError`, and the same source is returned. If `wgcSupported()` is false instead, both versions write only "nothing better would start; capturing through GDI" and then try `GdiSource`.

Now take build 7601. The condition `build >= 1 && build <= kLastBuildWithoutDuplication` holds, so the present code logs the build number and starts GDI without touching the other sources. That early return stays, as does the one for a missing DXGI, and both now call `startBackend` with `CaptureBackend::Gdi`. I keep them outside the table because they are decisions about the whole order, and each has a line of its own, one of them with a number in it.

Ownership during the walk matters as well. A failed source must be destroyed before the next one is constructed, since two sources may compete for the same display; Desktop Duplication, for example, allows one duplication of an output at a time. `makeSource` runs once per step, inside the loop, and `startCaptureSource` takes the source by value and returns null on failure. No two candidates are alive together, just as today.

In `chooseCaptureSource` the structure of the switch stays, and each case but `Auto` still returns by itself. It would be shorter to let the three explicit cases share one `startBackend(settings.captureBackend, ...)` after the switch. However, a value outside the enum now probably ends in the automatic choice after the switch, and a shared return there would turn that into null. Three short calls are a fair price for not changing that.

The tests that call `chooseCaptureSource` should pass unchanged, because no signature, order or message differs. For this change, tests should pin down the sequences: automatic capture with duplication failing, once with Windows.Graphics.Capture supported and once without, comparing the source's `name()` and the lines written to each stream. For the virtual display, a case where both the driver and duplication fail should end in GDI with no line beyond the one about Desktop Duplication. The comment at the top of the file also gains a sentence saying where the orders now live.

@@ -3,7 +3,8 @@
  * target means. The automatic choice works down from Desktop Duplication through
  * Windows.Graphics.Capture to GDI, while a backend asked for by name is tried alone, apart from
  * the virtual display, which has fallbacks of its own. Each candidate goes through
- * startCaptureSource, so the caller gets a started source or null.
+ * startCaptureSource, so the caller gets a started source or null. The two orders of fallback are
+ * tables of steps, kAutomaticOrder and kVirtualDisplayOrder, which startFirstOf walks.
  */
 #include "windows/CaptureSourceChoice.h"
 
@@ -17,6 +18,7 @@
 #include "windows/WindowsBuild.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Vonari {
@@ -24,6 +26,36 @@
 
 // The last build of Windows 7; Desktop Duplication came with Windows 8.
 constexpr uint32_t kLastBuildWithoutDuplication = 9199;
+
+// One step down an order of preference.
+struct FallbackStep
+{
+    CaptureBackend backend;
+    // Written with logError when the step is reached; null for a step taken without a line.
+    const char* line;
+    // Asked when the step is reached, not before; false passes over the step and its line. Null
+    // for a step that is always tried.
+    bool (*usable)();
+};
+
+// Automatic capture where Desktop Duplication can be expected, the best backend first.
+constexpr FallbackStep kAutomaticOrder[] = {
+    {CaptureBackend::Dda, nullptr, nullptr},
+    {CaptureBackend::Wgc,
+     "Desktop Duplication would not start; capturing through Windows.Graphics.Capture",
+     wgcSupported},
+    // GDI is the last resort: when it fails too, the caller gets null.
+    {CaptureBackend::Gdi, "nothing better would start; capturing through GDI", nullptr},
+};
+
+// The virtual display, and what stands in for it while its driver hands over no frames.
+constexpr FallbackStep kVirtualDisplayOrder[] = {
+    {CaptureBackend::Idd, nullptr, nullptr},
+    {CaptureBackend::Dda,
+     "the virtual display is not up yet; capturing through Desktop Duplication until it is",
+     nullptr},
+    {CaptureBackend::Gdi, nullptr, nullptr},
+};
 
 // How well a display matches the capture target.
 enum Score : int
@@ -36,6 +68,52 @@
     kNamed = 3,
 };
 
+// The backend's source, not started yet; null for a value that has no source of its own here.
+std::unique_ptr<ICaptureSource> makeSource(CaptureBackend backend, const CaptureSettings& settings,
+                                           const SharedCaptureTarget& target, Clock& clock)
+{
+    switch (backend) {
+    case CaptureBackend::Dda:
+        return std::make_unique<DdaSource>(settings.hardwareDirtyRects, target, clock);
+    case CaptureBackend::Wgc:
+        return std::make_unique<WgcSource>(target, clock);
+    case CaptureBackend::Gdi:
+        return std::make_unique<GdiSource>(target, clock);
+    case CaptureBackend::Idd:
+        return std::make_unique<IddSource>(target, clock);
+    case CaptureBackend::Auto:
+    case CaptureBackend::Sck:
+    case CaptureBackend::Cgds:
+        break;
+    }
+    return nullptr;
+}
+
+// That one backend, without any fallback.
+std::unique_ptr<ICaptureSource> startBackend(CaptureBackend backend,
+                                             const CaptureSettings& settings,
+                                             const SharedCaptureTarget& target, Clock& clock)
+{
+    return startCaptureSource(makeSource(backend, settings, target, clock));
+}
+
+// The first source of the order that starts; null when none does. Each source is made only once
+// the one before it has failed and is destroyed.
+std::unique_ptr<ICaptureSource> startFirstOf(std::span<const FallbackStep> order,
+                                             const CaptureSettings& settings,
+                                             const SharedCaptureTarget& target, Clock& clock)
+{
+    for (const FallbackStep& step : order) {
+        if (step.usable != nullptr && !step.usable())
+            continue;
+        if (step.line != nullptr)
+            logError("%s", step.line);
+        if (auto source = startBackend(step.backend, settings, target, clock))
+            return source;
+    }
+    return nullptr;
+}
+
 // Loaded from the system folder and let go at once: present or not is all that is asked, and
 // holding them would keep Direct3D in a process that captures through GDI.
 bool systemHasDxgi()
@@ -58,24 +136,13 @@
     // the DXGI check below then decides.
     if (build >= 1 && build <= kLastBuildWithoutDuplication) {
         logOutput("Windows build %u has no Desktop Duplication; capturing through GDI", build);
-        return startCaptureSource(std::make_unique<GdiSource>(target, clock));
+        return startBackend(CaptureBackend::Gdi, settings, target, clock);
     }
     if (!systemHasDxgi()) {
         logError("this system has no DXGI; capturing through GDI");
-        return startCaptureSource(std::make_unique<GdiSource>(target, clock));
-    }
-    if (auto source = startCaptureSource(
-            std::make_unique<DdaSource>(settings.hardwareDirtyRects, target, clock)))
-        return source;
-    if (wgcSupported()) {
-        logError("Desktop Duplication would not start;"
-                 " capturing through Windows.Graphics.Capture");
-        if (auto source = startCaptureSource(std::make_unique<WgcSource>(target, clock)))
-            return source;
-    }
-    logError("nothing better would start; capturing through GDI");
-    // GDI is the last resort: when it fails too, the caller gets null.
-    return startCaptureSource(std::make_unique<GdiSource>(target, clock));
+        return startBackend(CaptureBackend::Gdi, settings, target, clock);
+    }
+    return startFirstOf(kAutomaticOrder, settings, target, clock);
 }
 
 std::unique_ptr<ICaptureSource> chooseVirtualDisplay(const CaptureSettings& settings,
@@ -83,14 +150,7 @@
                                                      Clock& clock)
 {
     logOutput("capturing from the virtual display driver, as asked");
-    if (auto source = startCaptureSource(std::make_unique<IddSource>(target, clock)))
-        return source;
-    logError("the virtual display is not up yet;"
-             " capturing through Desktop Duplication until it is");
-    if (auto source = startCaptureSource(
-            std::make_unique<DdaSource>(settings.hardwareDirtyRects, target, clock)))
-        return source;
-    return startCaptureSource(std::make_unique<GdiSource>(target, clock));
+    return startFirstOf(kVirtualDisplayOrder, settings, target, clock);
 }
 
 // The display's place on the desktop; nothing for one that is not attached or has no mode.
@@ -132,14 +192,13 @@
     switch (settings.captureBackend) {
     case CaptureBackend::Dda:
         logOutput("capturing through Desktop Duplication, as asked");
-        return startCaptureSource(
-            std::make_unique<DdaSource>(settings.hardwareDirtyRects, target, clock));
+        return startBackend(CaptureBackend::Dda, settings, target, clock);
     case CaptureBackend::Wgc:
         logOutput("capturing through Windows.Graphics.Capture, as asked");
-        return startCaptureSource(std::make_unique<WgcSource>(target, clock));
+        return startBackend(CaptureBackend::Wgc, settings, target, clock);
     case CaptureBackend::Gdi:
         logOutput("capturing through GDI, as asked");
-        return startCaptureSource(std::make_unique<GdiSource>(target, clock));
+        return startBackend(CaptureBackend::Gdi, settings, target, clock);
     case CaptureBackend::Idd:
         return chooseVirtualDisplay(settings, target, clock);
     case CaptureBackend::Sck:
